The hot-flat rendering tests are still written against an interface that `TintButton` no longer has: setters on the button itself, numeric draw states and a forced redraw. As written they cannot build, so the hover and pressed colours of this style go unchecked. Bring them onto the model, painter and surface, with no host window, and keep the same pixel expectations. The numeric state 1 has no counterpart now, so check its hover face in the colours computed for one drawing instead. Also check that a hover drawing leaves nothing behind in the next drawing at rest.

The tests configure a button through calls such as `button->SetButtonType`, draw it with `button->Redraw(qm::StateUp, true)` and read `button.Surface()` as a device context. `TintButton` has since been split. The properties belong to `TintButtonModel`, drawing belongs to `TintButtonPainter`, and the pixels live in a `TintButtonSurface`. `TintButton::Redraw` is private and takes a `VisualState`, and `Surface()` returns a pointer to a `TintButtonSurface`. None of the present calls on the button match that interface.

The include is a problem of its own. `RenderHarness.h` pulls in `ButtonHarness.h`, and both define `tinttest::SurfacePixels`, so including it is already an error. The probe it brings along assigns `button.isOver`, while the member is now `isOver_`. `ButtonHarness.h` alone offers what I need: `LoneModel`, which is a model with a site and the platform colours but no window, and a `SurfacePixels` that reads a device context. I therefore include that header directly and leave the other one alone, because its repair is a separate matter.

I could keep a real `TintButton` and reach its properties through `Model()`. The hover look would then have to come from `SetSelected`, and the pressed look from mouse messages, whose result probably depends on where the real pointer is. The painter takes a `TintButtonState` with `pressed` and `over` as plain fields, so each look can be asked for exactly. That suits a test that compares every pixel outside the caption, and it removes the need for `HostWindow`.

`ButtonHarness.h` also has a `Paint` helper, but it uses a new painter and a new surface for each call. The present tests draw one button repeatedly, so a stale pixel from an earlier look would show up in a later comparison. I want to keep that property, so `ProgramButton` becomes a struct that holds the model together with one painter and one surface. `Mismatch` paints the requested state through them before it compares. The setter calls stay as they are, in a function that receives the model, and `InitNew`, `Resize(123, 25)` and a final `ComputeColors` complete the setup. The explicit `ComputeColors` means the colours do not depend on which setter happens to recompute them.

The caption rectangle needs care. `Mismatch` skips the caption area, and it takes that area from `button.Layout().captionRect` today. A model without a view measures no caption, so `Placed().caption` would probably be as wide as the space available, and the comparison would then skip most of the inside without anyone noticing. `PlacedWith` accepts a measuring function, so I pass it the surface's `MeasureCaption`, which uses the same font the caption is drawn in. The painter presumably places the caption the same way, which the first run should confirm. The rectangle is still inflated by one pixel, and that also covers the pressed caption, which moves one pixel right and down. `SurfacePixels` in this harness has no `Width()` or `Height()`, so the loop bounds come from the model, whose size the surface is given.

The expected values do not change. With `{.over = true}` the outer ring must be 0x7F4040, which is 0xFFC0C0 with 128 taken from each channel, and the inside must be 0xFFC0C0. With `{.pressed = true, .over = true}` the ring stays 0x7F4040 and the inside becomes 0xDFA0A0. With only `pressed` set, the ring is 0x586A66 around a face of 0xD8EAE6. Under the present lines none of these comparisons can even be compiled.

The second test loops over `qm::StateUp`, `qm::StateDown` and a literal 1, which its comment describes as the face alone. `TintButtonState::pressed` is a `bool`, so the third case can no longer be expressed. What it pinned down was that the hover face is used for that drawing while the model's own colours stay put. `DrawingColors(true)` answers this directly: its `FaceColor` should be 0xFFC0C0 and its `SelectColor` 0x7F4040, while `DrawingColors(false)` should equal `Colors()`.

The checks on `BackColor()`, `FaceColor` and `SelectColor` after each hover drawing stay. They are weaker than before, because `Paint` takes the model as `const`. The leak that remains possible is in the painter's memory or on the surface, so after each hover drawing I draw the button at rest through the same painter and expect 0xD8EAE6 on the ring and the inside. If the hover frame stayed behind, `Mismatch` would return "(0, 0) is 7f4040" instead of "none".

`Resize` and `SetFont` on the surface are `[[nodiscard]]` and can fail, so the constructor checks both with `EXPECT_TRUE`. A refused font would otherwise appear only as puzzling pixel differences around the caption. The font is created at the surface's initial `Dpi()`, which is 96, so the result does not depend on the scaling of the monitor. The lambda names `std::wstring_view`, so the file includes `<string_view>` itself.

@@ -1,9 +1,10 @@
-#include "RenderHarness.h"
+#include "ButtonHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,10 +14,11 @@
 constexpr COLORREF kHoverPressed = 0xDFA0A0; // ShiftColor(0xFFC0C0, -32)
 constexpr COLORREF kRestFrame = 0x586A66;    // ShiftColor(0xD8EAE6, -128)
 
-// A button as the program's windows have them, 123 x 25 pixels.
-std::unique_ptr<qm::TintButton> ProgramButton(const tinttest::HostWindow& host)
+// Makes the model that of a button as the program's windows have them, 123 x 25 pixels.
+void SetProgramLook(qm::TintButtonModel* button)
 {
-    auto button = tinttest::NewButton(host, 123, 25);
+    button->InitNew();
+    button->Resize(123, 25);
     button->SetButtonType(qm::TypeHotFlat);
     button->SetColorScheme(qm::SchemeCustom);
     button->SetBackColor(kFace);
@@ -26,19 +28,39 @@
     button->SetShowFocusRect(false);
     button->SetFontBold(true);
     button->SetCaption(L"&Backups");
-    return button;
+    button->ComputeColors();
 }
 
-// The first pixel that is not the edge color on the outermost ring, or not the inside
-// color within it and clear of the caption; "none" when there is none.
-std::string Mismatch(const qm::TintButton& button, COLORREF edge, COLORREF inside)
+// A program button without its window: every drawing of it goes through one painter onto one
+// surface, so that what an earlier drawing leaves behind shows in the next.
+struct ProgramButton : tinttest::LoneModel {
+    qm::TintButtonPainter painter;
+    qm::TintButtonSurface surface;
+
+    ProgramButton()
+    {
+        SetProgramLook(&model);
+        EXPECT_TRUE(surface.Resize(model.Width(), model.Height()));
+        EXPECT_TRUE(surface.SetFont(model.Font(), surface.Dpi()));
+    }
+};
+
+// Draws the button in the state and gives the first pixel that is not the edge color on the
+// outermost ring, or not the inside color within it and clear of the caption; "none" when
+// there is none.
+std::string Mismatch(ProgramButton& button, const qm::TintButtonState& state, COLORREF edge, COLORREF inside)
 {
-    const tinttest::SurfacePixels px(button.Surface());
-    RECT text = button.Layout().captionRect;
+    const qm::TintButtonModel& model = button.model;
+    button.painter.Paint(model, state, button.surface);
+    const tinttest::SurfacePixels px(button.surface.Dc());
+    // The model has no view to measure its caption; the surface has the font it is drawn in.
+    RECT text = model.PlacedWith([&button](std::wstring_view caption, RECT& rect) {
+        button.surface.MeasureCaption(caption, rect);
+    }).caption;
     InflateRect(&text, 1, 1);
-    for (int y = 0; y < px.Height(); ++y)
-        for (int x = 0; x < px.Width(); ++x) {
-            const bool onEdge = x == 0 || y == 0 || x == px.Width() - 1 || y == px.Height() - 1;
+    for (int y = 0; y < model.Height(); ++y)
+        for (int x = 0; x < model.Width(); ++x) {
+            const bool onEdge = x == 0 || y == 0 || x == model.Width() - 1 || y == model.Height() - 1;
             const POINT p{x, y};
             if (!onEdge && PtInRect(&text, p))
                 continue;
@@ -53,35 +75,30 @@
 
 TEST(TintButtonHotFlat, ProgramButtonAtRestUnderThePointerAndPressed)
 {
-    tinttest::HostWindow host;
-    auto button = ProgramButton(host);
-    button->Redraw(qm::StateUp, true);
-    EXPECT_EQ(Mismatch(*button, kFace, kFace), "none") << "at rest";
-
-    qm::TintButtonProbe::SetOver(*button, true);
-    button->Redraw(qm::StateUp, true);
-    EXPECT_EQ(Mismatch(*button, kHoverFrame, kHoverFace), "none") << "under the pointer";
-    button->Redraw(qm::StateDown, true);
-    EXPECT_EQ(Mismatch(*button, kHoverFrame, kHoverPressed), "none") << "pressed under the pointer";
-
-    qm::TintButtonProbe::SetOver(*button, false);
-    button->Redraw(qm::StateDown, true);
-    EXPECT_EQ(Mismatch(*button, kRestFrame, kFace), "none") << "pressed without the pointer";
+    ProgramButton button;
+    EXPECT_EQ(Mismatch(button, {}, kFace, kFace), "none") << "at rest";
+    EXPECT_EQ(Mismatch(button, {.over = true}, kHoverFrame, kHoverFace), "none") << "under the pointer";
+    EXPECT_EQ(Mismatch(button, {.pressed = true, .over = true}, kHoverFrame, kHoverPressed), "none")
+        << "pressed under the pointer";
+    EXPECT_EQ(Mismatch(button, {.pressed = true}, kRestFrame, kFace), "none") << "pressed without the pointer";
 }
 
 TEST(TintButtonHotFlat, HoverColorsLastOneDrawingOnEveryPath)
 {
-    tinttest::HostWindow host;
-    auto button = ProgramButton(host);
-    qm::TintButtonProbe::SetOver(*button, true);
-    // State 1 is no look of its own: the face alone, and the colours go back all the same.
-    for (const std::uint8_t state : {qm::StateUp, qm::StateDown, std::uint8_t{1}}) {
-        button->Redraw(state, true);
-        EXPECT_EQ(button->BackColor(), kFace) << int{state};
-        EXPECT_EQ(button->Colors().FaceColor, kFace) << int{state};
-        EXPECT_EQ(button->Colors().SelectColor, kRestFrame) << int{state};
+    ProgramButton button;
+    const qm::TintButtonModel& model = button.model;
+    for (const bool pressed : {false, true}) {
+        button.painter.Paint(model, {.pressed = pressed, .over = true}, button.surface);
+        EXPECT_EQ(model.BackColor(), kFace) << pressed;
+        EXPECT_EQ(model.Colors().FaceColor, kFace) << pressed;
+        EXPECT_EQ(model.Colors().SelectColor, kRestFrame) << pressed;
+        // The next drawing without the pointer shows nothing of this one.
+        EXPECT_EQ(Mismatch(button, {}, kFace, kFace), "none") << pressed;
     }
-    EXPECT_EQ(tinttest::SurfacePixels(button->Surface()).At(0, 0), kHoverFace);
+    // The hover colors are those of the one drawing, not of the model.
+    EXPECT_EQ(model.DrawingColors(true).FaceColor, kHoverFace);
+    EXPECT_EQ(model.DrawingColors(true).SelectColor, kHoverFrame);
+    EXPECT_EQ(model.DrawingColors(false), model.Colors());
 }
 
 } // namespace
